Accept the common functional spellings of a colour wherever colour text is read. Today colour text can be a name, a "#" form or a hexadecimal value, so "rgb(255, 128, 0)" and "rgb:ff/80/00" are rejected, and users have to convert familiar component values by hand.

In the parenthesised spelling, a component should be a whole number from 0 to 255 or a whole percentage up to 100%. In the slash spelling, it should be one to four hexadecimal digits, with all f's meaning full intensity at any length. Malformed or out-of-range components should still be rejected. Text that converts today must keep its value.

The comment at the top of the file states what colour text can be: names, three "#" forms and hexadecimal values. In parse_color, text that starts with '#' goes to parse_hash, and what remains is compared with the names in kColorNames. If no name matches, the function returns nullopt. There is no way to write three components as separate numbers, although that is how colours are usually quoted elsewhere.

Take "rgb(255, 128, 0)". It starts with neither '0' nor '#', so it reaches the name loop, where it is treated as a possible name and matches nothing. The result is nullopt. "rgb:ff/80/00" takes the same path to the same result. Some callers make this worse than a plain rejection: file_color falls back to 0 when parse_color returns nullopt, so the user gets black instead of an orange, with no sign from that function that the text was not understood.

I want both spellings, because they suit different places. The parenthesised one is what people copy from other tools. The slash one has no blanks or parentheses, which matters for the structured texts: StructuredScanner treats "(" and ")" as tokens of their own and separates bare words at blanks. A slash colour can therefore stand there as a bare word, while the parenthesised spelling has to be quoted. Supporting only the parenthesised form would leave the less convenient option in exactly those texts.

The order inside parse_color decides whether existing text is safe. I try the new spellings only after the name loop has failed, at the point where the function gives up today. Anything that already converts returns before that point and keeps its value. Recognising the "rgb" prefix before the names would save a few comparisons, but then I would have to argue that no table entry could ever collide with it. Trying it last makes that argument unnecessary.

The two spellings share their outline: a case-insensitive "rgb", then three components with a separator between them. One function, parse_rgb_form, can handle both, with the character after the prefix choosing between hexadecimal components split at '/' and decimal components split at ','. The decimal spelling must also end in ')'. Two separate parsers would repeat the loop that converts three parts and packs them with rgb, and that loop is where they could drift apart.

Splitting deserves its own helper, because the count has to be exact. split_components requires a separator after the first and second parts and none after the third, so two components and four components both fail. Each part loses its surrounding blanks through trim_blanks, which makes "rgb( 255 , 128 , 0 )" acceptable. An empty part, as in "rgb(1,,3)", survives the split but is refused when it is converted.

For hexadecimal components, the question is what a short component means. Appending zeros would make "f" equal 0xf0, so "rgb:f/f/f" would be a light grey instead of white. I scale instead: hex_component builds the value and, in parallel, the largest value that the same number of digits can hold, then maps the ratio onto 0 to 255 with rounding. A single "f" gives 255, "8" gives 136 and "80" gives 128. Four digits also work, and "8000" gives 128. The largest intermediate is 65535 times 255 plus 32767, which fits comfortably in a 32-bit int.

This differs from the short "#" form, where a digit fills only the high nibble. Changing that form to match would alter colours that users have already stored, so I leave it alone and record the difference in the comment on hex_component. The comment on hex_digit needs a small correction too, since it names parse_hash as the user of the -1 result and there is now a second one.

For decimal components, parse_digits already does the careful part: it is declared as accepting a run of decimal digits only, bounded by what an int holds. That should exclude signs, fractions and overflowing numbers. I reject an empty component before calling it, so the outcome does not depend on how it treats empty text. A trailing '%' switches the upper limit from 255 to 100 and scales the result with rounding, so "50%" becomes 128 and "100%" becomes 255.

Out-of-range components are rejected, not clamped. "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red, and parse_color already has nullopt as its way of saying that text is not a colour. Mixing a percentage with a plain number in one colour is allowed, because each component is converted on its own and the meaning is unambiguous.

With this in place, "rgb(255, 128, 0)" gives components 255, 128 and 0, and rgb packs them with red in the low byte into 0x0080FF. "rgb:ff/80/00" gives the same value, and so does "RGB(100%, 50%, 0%)". "rgb:f/8/0" gives 0x0088FF, because the single 8 scales to 136. In contrast, "rgb(1, 2)", "rgb:12345/0/0" and "rgb(1, 2, 3" still give nullopt.

No caller has to change, since the signature and the meaning of nullopt stay the same. What callers notice is that these spellings now yield a colour where they used to be refused or replaced by a fallback. The written form is not affected: color_text takes only the packed value, so a colour entered as "rgb(255, 128, 0)" reads back as "#ff8000", not in the spelling that was typed. I accept that, because a packed int has no room to remember a spelling.

Tests should pin the equivalent spellings above to 0x0080FF, and check one to four digits of all f's in the slash form. The boundaries matter as well: 255 and 100% convert, while 256 and 101% do not. I would add the wrong component counts, an empty component, a missing closing parenthesis and a blank-padded example. A few existing names and "#" texts beside them would confirm that the older forms still convert as before.

@@ -1,4 +1,6 @@
-// Colour text forms: names, "#rgb", "#rrggbb", "#rrrrggggbbbb" and hexadecimal values.
+// Colour text forms: names, "#rgb", "#rrggbb", "#rrrrggggbbbb", hexadecimal values, "rgb:r/g/b" with
+// hexadecimal components and "rgb(r, g, b)" with decimal or percentage components.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,7 +28,7 @@
 static_assert(std::size(kColorNames) == 228, "the colour table has 228 names");
 
 // The value of one hexadecimal digit of either case, or -1. parse_hash uses the -1 both to count
-// digits and to reject text.
+// digits and to reject text; hex_component uses it to reject text.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,9 +36,34 @@
   return -1;
 }
 
+// One component of "rgb:r/g/b": one to four hexadecimal digits, scaled to 0 to 255 so that all f's
+// mean 255 at every length. "f" is 255 here, while a digit of "#rgb" only fills the high nibble.
+std::optional<int> hex_component(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  int value = 0, full = 0;  // full is the largest value with as many digits
+  for (char c : s) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    full = full * 16 + 15;
+  }
+  return (value * 255 + full / 2) / full;
+}
+
 // Packs red into the low byte, green into the next byte and blue into bits 16 to 23: rgb(0x12,
 // 0x34, 0x56) is 0x563412, which color_text prints back as "#123456".
 int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// One component of "rgb(r, g, b)": a whole number from 0 to 255, or a whole percentage from 0% to
+// 100% scaled to that range. Larger numbers are rejected, not clamped.
+std::optional<int> decimal_component(std::string_view s) {
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  if (s.empty()) return std::nullopt;
+  const std::optional<int> value = parse_digits(s);
+  if (!value || *value > (percent ? 100 : 255)) return std::nullopt;
+  return percent ? (*value * 255 + 50) / 100 : *value;
+}
 
 // Letters compared case-insensitively, blanks anywhere ignored.
 bool same_name(std::string_view text, const char *name) {
@@ -55,6 +82,21 @@
     if (a != b) return false;
     if (a == '\0') return true;
   }
+}
+
+// Splits s at the separator into three parts without their surrounding blanks; nullopt when there
+// are fewer or more than three. A part can be empty.
+std::optional<std::array<std::string_view, 3>> split_components(std::string_view s, char separator) {
+  std::array<std::string_view, 3> parts;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::size_t end = s.find(separator);
+    const bool last = k + 1 == parts.size();
+    // A separator must follow every part but the last.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    parts[k] = trim_blanks(s.substr(0, end));
+    if (!last) s.remove_prefix(end + 1);
+  }
+  return parts;
 }
 
 std::optional<int> parse_hash(std::string_view s) {
@@ -81,6 +123,27 @@
   return std::nullopt;
 }
 
+// "rgb:r/g/b" or "rgb(r, g, b)", with "rgb" in either case: "rgb:ff/80/00" and "rgb(255, 128, 0)"
+// both give 0x0080FF.
+std::optional<int> parse_rgb_form(std::string_view s) {
+  s = trim_blanks(s);
+  if (!equal_no_case(s.substr(0, 3), "rgb")) return std::nullopt;
+  s.remove_prefix(3);
+  const bool hex = !s.empty() && s.front() == ':';
+  if (!hex && (s.size() < 2 || s.front() != '(' || s.back() != ')')) return std::nullopt;
+  s.remove_prefix(1);
+  if (!hex) s.remove_suffix(1);
+  const auto parts = split_components(s, hex ? '/' : ',');
+  if (!parts) return std::nullopt;
+  int c[3];
+  for (int k = 0; k < 3; ++k) {
+    const auto value = hex ? hex_component((*parts)[k]) : decimal_component((*parts)[k]);
+    if (!value) return std::nullopt;
+    c[k] = *value;
+  }
+  return rgb(c[0], c[1], c[2]);
+}
+
 }  // namespace
 
 std::optional<int> parse_color(std::string_view text) {
@@ -95,10 +158,11 @@
     return static_cast<int>(static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16)));
   }
   if (text.front() == '#') return parse_hash(text.substr(1));
-  // Names are tried in table order; text that matches none of them gives nullopt.
+  // Names are tried in table order; text that matches none of them can still be one of the "rgb"
+  // forms, and anything else gives nullopt.
   for (const ColorName &c : kColorNames)
     if (same_name(text, c.name)) return c.value;
-  return std::nullopt;
+  return parse_rgb_form(text);
 }
 
 std::string color_text(int color) {
